The colour loupe should show what is really around the pointer, with the pointer's own pixel in the middle cell. Today the screen grab breaks this in two situations. On a screen with a fractional pixel ratio such as 1.5, the middle cell shows a pixel a few points up and to the left of the pointer. Near a screen edge, the grab asks for an area outside the screen, where the result depends on the window system. Neighbouring screens should fill their share of the grid, and points on no screen should be transparent. Away from edges, whole-ratio screens must keep today's colours.

The grab in `screenGrab()` looks up the screen under the middle of `globalRect`, translates the rectangle to that screen's coordinates and passes it unchanged to `grabWindow()`. Whatever image comes back goes straight to `done`. The sampling code then divides the image height by `size` with integer division and takes the pixel in the middle of each step. It silently relies on the image covering exactly the requested square, at a whole number of pixels per point. Neither condition is guaranteed by the grab.

The first failure is the fractional pixel ratio. `ColorSampler::gridSize` is 21, so a screen with ratio 1.5 returns about 32 pixels for 21 points. `stepY` is then 32 / 21, which is 1, and the 21 rows read pixels 0 to 20, leaving the last 11 pixels unread. The middle row, row 10, reads pixel 10, which lies about 6.7 points from the top of the square. The pointer's point is 10 points from the top and covers roughly pixels 15 and 16. The loupe is therefore more than three points off, and the colour reported as being under the pointer is off with it whenever no override is given.

The second failure is at the edges. With the pointer at x 3 on a screen that starts at 0, the square runs from x -7 to 13, and `local.x()` is -7. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. The outside part may come back black, undefined or from somewhere else, and a platform that shortened the image would also shift every cell. With two screens side by side, the second starting at 1920, a pointer at x 1925 asks for 1915 to 1935. The first five columns belong to the other screen, but the code only asks the screen under the pointer.

Both failures come from the grab not producing the picture that the sampler assumes, so I fix it there. The obvious alternative is to give `sampleColors` proportional steps. However, its documented contract is integer steps with the pixel in the middle of each step, and direct callers may depend on that. It would also do nothing for the edges. I leave its arithmetic alone and only add a comment stating which picture sizes the steps cover to the far edge.

The grab now composes its picture. The scale is the pixel ratio of the screen under the pointer, rounded up to a whole number, and the picture is the requested size times that scale, filled with transparency. For each screen, `pasteScreen` intersects the rectangle with the screen's geometry, grabs just that part in screen-relative coordinates and draws it at its offset in the picture. `grabWindow()` is therefore never asked for anything outside the screen it is called on. Rounding up rather than down keeps a 1.5 screen from losing resolution before the sampler picks its pixels.

For the 1.5 example the scale is 2 and the picture is 42 pixels high, so `stepY` is 2 and row 10 reads pixel 21. The 32 grabbed pixels are stretched over those 42, so pixel 21 comes from grabbed pixel 16, which belongs to the pointer's point. For the pointer at x 3, the visible part is 14 points wide and is drawn 7 points in. Columns 0 to 6 stay transparent when no other screen is there, and column 10 is x 3. For the pointer at 1925, the first five columns come from the left screen and the other 16 from the right one.

Whole ratios need care because they work today. At ratio 1 or 2, away from the edges, the grabbed part has the same pixel size as its target, so drawing it is a plain copy and the sampled colours stay as they are. I do not enable smooth scaling, because a loupe should show pixels that exist on the screen and not blends of neighbours. The ratio is set on the finished picture, so it still describes its own scale.

The null result has to survive too. The `Grab` contract says the picture is null when none could be had, so I return a null image if no screen yields anything, rather than a transparent picture that looks like a success. The early return when no screen lies under the middle stays. If only one of two screens can be grabbed, its part is still worth showing and the rest remains transparent.

Tests should pin down a square across a screen's left edge, with transparent columns and the pointer's pixel still in the middle, and a fractional ratio with the middle cell on the pointer's point. A square spanning two screens and a whole ratio with unchanged colours deserve cases as well. These depend on a platform whose screens can be configured and grabbed, which still has to be checked for the test setup. Existing checks of `sampleColors` should hold, since its results do not change.

@@ -2,15 +2,46 @@
  * Turns a small picture of the screen into a grid of colours and the colour at its middle.
  * request() hands a square around the point to the grab function, whose completion samples the
  * picture and emits sampled(). A counter raised by each request tells a completion whether it
- * still belongs to the latest one.
+ * still belongs to the latest one. screenGrab() composes its picture from the screens that the
+ * square touches, at a whole number of pixels to a point, so that each cell of the grid shows
+ * its own point.
  */
 #include "ui/canvas/ColorSampler.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Draws the part of the global rectangle that lies on the screen into the picture, which shows
+// the whole rectangle at scale pixels to a point. False when the screen has no such part or it
+// could not be grabbed.
+bool pasteScreen(QImage& picture, QScreen* screen, const QRect& globalRect, int scale)
+{
+    const QRect visible = globalRect.intersected(screen->geometry());
+    if (visible.isEmpty())
+        return false;
+    // grabWindow() takes coordinates relative to the screen: x 2000 on a screen that starts at
+    // 1920 becomes 80.
+    const QRect local = visible.translated(-screen->geometry().topLeft());
+    const QImage part
+        = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    if (part.isNull())
+        return false;
+    // Without smoothing, so that a stretched part still holds only colours of the screen.
+    const QPoint offset = visible.topLeft() - globalRect.topLeft();
+    QPainter painter(&picture);
+    painter.drawImage(QRect(offset * scale, visible.size() * scale), part);
+    return true;
+}
+
+} // namespace
 
 ColorSampler::ColorSampler(Grab grab, QObject* parent)
     : QObject(parent)
@@ -30,6 +61,8 @@
     if (image.isNull() || size <= 0)
         return grid;
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Whole steps reach the far edges only when the sides are multiples of size; screenGrab()
+    // makes its pictures so.
     const int stepX = pixels.width() / size;
     const int stepY = pixels.height() / size;
     for (int row = 0; row < size; ++row) {
@@ -71,16 +104,24 @@
 {
     return [](const QRect& globalRect, std::function<void(QImage)> done) {
         QTimer::singleShot(0, [globalRect, done = std::move(done)] {
+            // The screen under the middle decides the scale of the whole picture.
             QScreen* screen = QGuiApplication::screenAt(globalRect.center());
             if (!screen) {
                 done(QImage());
                 return;
             }
-            // grabWindow() takes coordinates relative to the screen: x 2000 on a screen that
-            // starts at 1920 becomes 80.
-            const QRect local = globalRect.translated(-screen->geometry().topLeft());
-            done(screen->grabWindow(0, local.x(), local.y(), local.width(), local.height())
-                     .toImage());
+            // A ratio of 1.5 is rounded up to 2, so 21 points give 42 pixels and not 32.
+            const int scale = int(std::ceil(screen->devicePixelRatio()));
+            QImage picture(globalRect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent); // what lies on no screen stays so
+            bool grabbed = false;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* candidate : screens) {
+                if (pasteScreen(picture, candidate, globalRect, scale))
+                    grabbed = true;
+            }
+            picture.setDevicePixelRatio(scale);
+            done(grabbed ? picture : QImage());
         });
     };
 }
